The random line-break test is meant to hold both ways of the step, the slower one and the counting one, to the line-by-line meaning. Pieces are drawn evenly, though, so almost every long text contains a reference to CR or LF and takes the slower way. The counting way is left with mostly very short texts, and a mistake that needs many breaks in one page could go unseen. Give the counting way texts as varied and nearly as long as the slower way gets, plus a fixed long page mixing LF, CR LF and lone CR. Keep the present random texts.

The comment at the top of the test says that texts with references to CR and LF take the slower way of the step, that the others take the counting one, and that both must agree. The random loop is supposed to cover both, but nothing in it controls which way a text takes. It draws 0 to 30 pieces evenly from the 18 entries of `kPieces`, and any single reference to CR or LF decides the matter for the whole text.

Three of the 18 entries are such references: `&#xD;`, `&#xA;` and `&#xd;`. A text of n pieces therefore avoids them with probability (5/6) to the power n. Averaged over the lengths 0 to 30, that is about 19 percent, or roughly 770 of the 4000 texts. These are the short ones, with about five pieces on average. Only about 17 of the 4000 texts can be expected to have 20 or more pieces and no reference. A way that counts breaks is most likely to go wrong after many breaks of different kinds, and that is exactly what it seldom meets here.

The simplest cure is to use each drawn text twice: once as it is, and once with its references to CR and LF left out. The second text keeps the order of all the other pieces, and on average it keeps five sixths of the pieces. So the counting way gets 4000 texts whose lengths follow those of the drawn ones. Each piece is still drawn once and in the same order, so the generator yields the same texts from the same seed, and no existing check is lost.

I considered raising the number of texts, but that leaves the proportions as they are and mostly adds more short texts to the counting way. Removing the three references from `kPieces` would starve the slower way instead. A second loop with its own table would work, but the two tables would have to be kept in step by hand. A small predicate, `IsBreakReference`, is enough. It names the three spellings exactly, so `&#x4E2D;` stays in both texts, because it is a reference but not to a line break.

As an example, take the drawn pieces `a`, `&#xD;`, LF and U+4E2D. Today the loop compares only the text with the reference in it, which goes the slower way. With the change it also compares `a`, LF, U+4E2D, which has no reference and goes the counting way. Leaving a reference out can also bring a CR next to an LF, and the two then form one CR LF break. That is harmless, because the expected value is computed from the shortened text itself, and CR followed by LF can already be drawn as neighbours.

The random comparison relies on `LineByLine` to find the breaks, so I also want one fixed page whose expected value does not depend on that scan. It consists of 40 copies of one line, U+4E2D, a tab, `a` and `&amp;`, with the breaks LF, CR LF, lone CR, LF and lone CR repeating in that order. The expected text is built next to the page, as the converted line followed by the same break. For `ConvertGbToUtf` the tab stands between two characters that are neither blanks nor breaks, so it becomes one blank, and each converted line is probably `&#x4E2D; a&amp;`. If a break came back in the wrong kind or the wrong place, the comparison would fail at that line.

No line of this page is empty, and that matters: a lone CR followed by an empty line and an LF would read as CR LF, and the expected value would then describe a different page. The expectations themselves follow from what `ConvertKeepingLineBreaks` promises, namely that each break of the text is written back in its own kind, and from the line-by-line property that the random test already asserts.

The failure message should tell the two texts of one number apart, so it says when the failing text has no references to CR or LF. The top comment also has to explain the second check. Since the test now uses `std::size_t` and `std::u16string` in more places, I include `<cstddef>` and `<string>` directly. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The line-break step against its plain meaning, on seeded random texts: each line of the
 // file converted on its own and joined by the file's own breaks. Texts with references to CR
-// and LF take the step's slower way, the others its counting one, and both must agree.
+// and LF take the step's slower way, the others its counting one, and both must agree. Long
+// random texts nearly always have such a reference, so each text is checked without them too.
 
 #include "tools/lines.h"
 
@@ -9,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace morvane::tools::test {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Whether a piece is a reference to CR or LF: one of them sends a text the slower way.
+constexpr bool IsBreakReference(std::u16string_view piece) {
+    return piece == u"&#xD;"sv || piece == u"&#xA;"sv || piece == u"&#xd;"sv;
+}
 
 constexpr std::array<std::u16string_view, 18> kPieces = {u"\n"sv,
                                                          u"\r"sv,
@@ -59,15 +67,43 @@
                                                        engine::ConvertUtfToGb};
     for (int k = 0; k < 4000; ++k) {
         std::u16string text;
+        std::u16string withoutReferences; // the same text for the counting way
         const int pieces = std::uniform_int_distribution<int>(0, 30)(random);
         for (int p = 0; p < pieces; ++p) {
-            text +=
+            const std::u16string_view piece =
                 kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)];
+            text += piece;
+            if (!IsBreakReference(piece)) {
+                withoutReferences += piece;
+            }
         }
         for (const PageConversion& convert : conversions) {
-            ASSERT_EQ(ConvertKeepingLineBreaks(text, convert), LineByLine(text, convert))
-                << "text #" << k << ": " << testing::PrintToString(text);
+            for (const std::u16string& page : {text, withoutReferences}) {
+                ASSERT_EQ(ConvertKeepingLineBreaks(page, convert), LineByLine(page, convert))
+                    << "text #" << k
+                    << (page == withoutReferences ? ", no references to CR or LF: " : ": ")
+                    << testing::PrintToString(page);
+            }
         }
+    }
+}
+
+TEST(LineBreaksTest, LongPageOfMixedBreaksKeepsEachKind) {
+    // No reference to CR or LF, and no empty line, which could join a CR and an LF into one break.
+    constexpr std::u16string_view kLine = u"\u4E2D\ta&amp;"sv;
+    constexpr std::array<std::u16string_view, 5> kBreaks = {u"\n"sv, u"\r\n"sv, u"\r"sv, u"\n"sv,
+                                                            u"\r"sv};
+    for (const PageConversion& convert :
+         {PageConversion(engine::ConvertGbToUtf), PageConversion(engine::ConvertUtfToGb)}) {
+        std::u16string page;
+        std::u16string expected;
+        for (std::size_t i = 0; i < 40; ++i) {
+            page += kLine;
+            page += kBreaks[i % kBreaks.size()];
+            expected += convert(kLine);
+            expected += kBreaks[i % kBreaks.size()];
+        }
+        EXPECT_EQ(ConvertKeepingLineBreaks(page, convert), expected);
     }
 }
 
